Building the class of images takes more work than its contents call for. For every ordinary 24-bit hand-in, the benchmark copies the whole reference picture, changes a few bytes, then copies everything again into a new file image. One student in five has no fault at all and still goes through this. The reference pictures also repeat the same divisions for every byte. With large classes or sizes, this delays the first measurement. Please make the preparation markedly cheaper in processor work and copying. Every file written must keep its name, order and exact bytes, so that figures stay comparable.

The work to cut is in the preparation loop, which writes one file per student for each of the ten cases. For each of them the loop starts with a full copy of reference into output, adds s % 5 to every (s + 7)th byte, and passes the result to HandIn. For an ordinary student HandIn calls bmptest::MakeBmp, which builds a header, resizes the vector to the full file size and then copies the pixels one byte at a time.

So a single 24-bit hand-in costs one copy of the picture, one zero fill and one bytewise copy before anything is written. With n = 512 a picture is 786432 bytes, and a class of 60 students over ten cases makes 580 such files among its 600. The only bytes that really differ from the reference are the faulty ones, and the header is the same for every ordinary file of a case, because MakeBmp derives it from the size alone.

The fault loop has a smaller waste of its own. When s % 5 is 0, it walks over the picture and adds 0 to each byte it visits. Student 0 visits every seventh byte that way and student 5 every twelfth, and both end up with the reference unchanged.

Picture has a different problem. For each byte it derives x and y from the index i by dividing by n, and then divides by n again for the slope across and the slope down. The slope across depends only on the position within the row, and the slope down only on the row. Most of these divisions therefore give a result that has already been computed.

For the hand-ins, I want to keep one complete BMP image per case, write it as the reference file, and then reuse the same buffer for the students. The fault is added in place at its strided positions, the buffer is written, and the fault is taken back. An ordinary hand-in then needs no copy of the picture in memory at all, and the bytes touched are only those of the fault, once on the way in and once on the way out.

Taking the fault back by subtraction is exact. Bytes are stored through a cast to unsigned char, so addition wraps modulo 256 and subtracting the same amount reverses it. Student 6 has a fault of 1: a byte of 255 becomes 0 in the file, and 0 - 1 converts back to 255. The positions cannot drift either, because both passes use the same start and the same step. Within one pass each position is visited once, as the step is at least 7.

Copying the reference image into a reused buffer for each student would also work and would avoid the undo pass. It would still touch all 786432 bytes per file, though, while student 1 touches 98304 positions twice and later students fewer. Spreading the writing over threads is another possibility, but it would bring a threading dependency into a small program and leave the redundant copies where they are. Removing the work seems the better first step.

The offsets need care, because the fault used to be applied to bare pixels and is now applied to a whole file. The pixels start at file.size() - reference.size(), which is 54 for what MakeBmp produces. Student 3 used to start at pixel byte 3 and step by 10; the new loop starts at file byte 57 with the same step and stops at the end of the file, which is also the end of the pixels. The same pixel bytes change by the same amount, and the header is never touched.

Students whose s % 30 is 29 hand in another format, and those converters take a Picture24 that owns bare pixels. For them I copy the pixel part out of the faulty buffer and pass it on. That is one copy for one student in thirty, and the converters write every byte anew in any case. Since the function that picks the format then serves only these students, its 24-bit branch goes away, and its name and comment should say what is left. The palette student's colour cut works on that private copy, so it cannot leak into the shared buffer.

The PNG conversion also computes both addresses from scratch for each pixel, through p.at and through an index expression. Taking one input and one output pointer per row and advancing each by 3 gives the same order of rows and channels with less arithmetic. This is the smallest of the gains, but it belongs to the same preparation step and is easy to check by reading.

In Picture I compute a table for one row, holding the slope across plus the channel's 60, 120 or 0, and one value for the slope down at the start of each row. The inner loop is then two additions and the noise term, with no division by n. I keep the table in std::size_t, so that each quotient is formed in the same width as before and only the final sum is narrowed.

A worked byte shows that the result holds. With n = 4, seed = 1 and i = 17, the present expression gives x = 1 and y = 1, so the terms are 127, 31, 120 and a noise of 84, which sum to 362 and are stored as 106. In the new form the row is 12 bytes long, so i = 17 is entry 5 of row 1. The table holds 127 + 120 = 247, the slope down is 31 and the noise is still 84, so the byte is again 106. The noise must keep using the index over the whole picture and not the one within the row, or the texture would repeat on every line.

An n of 0 stays harmless here: the table is empty and no loop body runs, so nothing divides by zero. The order of the files and their names also stay as they are, because the loops over cases and students and the path expression are kept. The undo has to come after the write and before the next student, and I place it directly after the write so that the pairing is easy to see.

A check should pin down the bytes on disk. For a small n and at least 120 students, the class folder should be identical to what the present code writes, which covers all four other formats, the students with no fault and the ordinary ones. The most telling file is that of a student with no fault who follows faulty ones, such as student 5: it must equal the reference file, and it would differ if an earlier fault had been left behind. The commands being timed probably see no difference at all, since they read only these files.

@@ -25,25 +25,46 @@
 
 using bmptest::kCaseNames;
 
-// A smooth picture with a little noise, different for every seed.
+// A smooth picture with a little noise, different for every seed. What
+// depends only on the place in a row is worked out once for all rows, what
+// depends only on the row once a row: no division is left for each byte.
 bmptest::Bytes Picture(std::uint32_t n, std::uint32_t seed) {
-  bmptest::Bytes pixels(std::size_t{n} * n * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::size_t x = (i / 3) % n;
-    const std::size_t y = (i / 3) / n;
-    pixels[i] = static_cast<unsigned char>(x * (seed + 1) * 255 / n + y * 127 / n + (i % 3) * 60 +
-                                           ((i * 2654435761u) >> 29));
+  const std::size_t row_bytes = std::size_t{n} * 3;
+  std::vector<std::size_t> across(row_bytes);
+  for (std::size_t k = 0; k < row_bytes; ++k) {
+    across[k] = (k / 3) * (seed + 1) * 255 / n + (k % 3) * 60;
+  }
+  bmptest::Bytes pixels(row_bytes * n);
+  std::size_t i = 0;
+  for (std::size_t y = 0; y < n; ++y) {
+    const std::size_t down = y * 127 / n;
+    for (std::size_t k = 0; k < row_bytes; ++k, ++i) {
+      // The noise goes by the byte's place in the whole picture.
+      pixels[i] = static_cast<unsigned char>(across[k] + down + ((i * 2654435761u) >> 29));
+    }
   }
   return pixels;
 }
 
-// The file a student hands in: a 24-bit BMP, or for one student in thirty
+// Adds `by` to every (student + 7)th pixel byte of a BMP file in memory,
+// from pixel byte `student` on; the pixels run from byte `pixels_at` to the
+// file's end. Bytes wrap around, so that a second call with -by puts back
+// exactly what was there.
+void ShiftPixels(bmptest::Bytes* file, std::size_t pixels_at, int student, int by) {
+  if (by == 0) {
+    return;
+  }
+  const std::size_t step = 7 + static_cast<std::size_t>(student);
+  for (std::size_t i = pixels_at + static_cast<std::size_t>(student); i < file->size();
+       i += step) {
+    (*file)[i] = static_cast<unsigned char>((*file)[i] + by);
+  }
+}
+
+// The file of a student who hands in no plain 24-bit BMP (one in thirty):
 // the same pixels in another format, the formats in turn (the palette
 // student's picture cut to 216 colours first).
-bmptest::Bytes HandIn(int student, std::uint32_t n, bmptest::Bytes pixels) {
-  if (student % 30 != 29) {
-    return bmptest::MakeBmp(n, n, pixels);
-  }
+bmptest::Bytes HandInOther(int student, std::uint32_t n, bmptest::Bytes pixels) {
   bmptest::Picture24 p{n, n, std::move(pixels)};
   switch ((student / 30) % 4) {
     case 0:
@@ -60,9 +81,9 @@
   }
   mae::check::Picture rgb{n, n, std::vector<unsigned char>(p.bgr.size())};
   for (std::uint32_t y = 0; y < n; ++y) {
-    for (std::uint32_t x = 0; x < n; ++x) {
-      const unsigned char* in = p.at(x, n - 1 - y);
-      unsigned char* out = &rgb.rgb[(std::size_t{y} * n + x) * 3];
+    const unsigned char* in = p.at(0, n - 1 - y);
+    unsigned char* out = &rgb.rgb[std::size_t{y} * n * 3];
+    for (std::uint32_t x = 0; x < n; ++x, in += 3, out += 3) {
       out[0] = in[2], out[1] = in[1], out[2] = in[0];
     }
   }
@@ -91,22 +112,30 @@
   std::vector<std::string> cat = {"/bin/cat"};
   for (std::uint32_t c = 0; c < 10; ++c) {
     const bmptest::Bytes reference = Picture(n, c);
+    // The case's one file image: the reference's, and in turn each
+    // student's while it is written.
+    bmptest::Bytes file = bmptest::MakeBmp(n, n, reference);
+    const std::size_t pixels_at = file.size() - reference.size();
     const std::string ref_path = dir / ("ref/" + std::string(kCaseNames[c]) + ".bmp");
-    bmptest::WriteFile(ref_path, bmptest::MakeBmp(n, n, reference));
+    bmptest::WriteFile(ref_path, file);
     cat.push_back(ref_path);
     for (int s = 0; s < students; ++s) {
-      bmptest::Bytes output = reference;
       // Student s gets a fault of its own: every (s + 7)th byte off by s % 5.
-      for (std::size_t i = static_cast<std::size_t>(s); i < output.size();
-           i += 7 + static_cast<std::size_t>(s)) {
-        output[i] = static_cast<unsigned char>(output[i] + s % 5);
-      }
+      const int fault = s % 5;
+      ShiftPixels(&file, pixels_at, s, fault);
       char student[16];
       std::snprintf(student, sizeof student, "s%03d", s);
-      const bool png = s % 30 == 29 && (s / 30) % 4 == 3;
+      const bool other = s % 30 == 29;
+      const bool png = other && (s / 30) % 4 == 3;
       const std::string path =
           dir / ("class/" + std::string(student) + "/" + kCaseNames[c] + (png ? ".png" : ".bmp"));
-      bmptest::WriteFile(path, HandIn(s, n, std::move(output)));
+      if (other) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(pixels_at);
+        bmptest::WriteFile(path, HandInOther(s, n, bmptest::Bytes(first, file.end())));
+      } else {
+        bmptest::WriteFile(path, file);
+      }
+      ShiftPixels(&file, pixels_at, s, -fault);  // the reference again, for the next student
       cat.push_back(path);
     }
   }
